The live-update tests judge a terminal by the requests it makes. `Tables` also announces, through its `orderUpdateHeard` signal, which order of the branch an update names, and no test here notices if that signal stops, repeats or carries the wrong id. Please cover it for the open order, another order, an id sent as text, another branch's order, and an update that arrives during the terminal's own push. A burst should announce each update in turn although its refreshes coalesce, and the echo of an own push should be announced too.

The tests here look at a terminal from the network side. They hand an update to `handleRemoteOrderUpdate`, read the journal of the stand-in back office, and count requests such as `GET /api/floors`. The comment at the top of the file says so: what a terminal does with an update is told by the requests it makes. That covers the refresh and the reload, but `Tables` has a second output that leaves no request behind.

That output is the signal `orderUpdateHeard(int orderId)`. Its contract in the header of `Tables` is that it tells of a change to an order of this branch, whoever made it. It is sent before the update is weighed for the cart, and also while this terminal writes the order. Anything that waits for news of a particular order probably depends on this signal, so it matters most in the situations where the cart deliberately does nothing.

Those are also the situations where a regression would be easiest to introduce. Suppose someone moves the emission below the check that drops updates during an own push, or into the coalesced refresh. The floor counts would stay right and the journal would look the same, yet a listener would miss its order. The burst case shows this well: it checks how many refreshes fifty updates cause, and nothing in it would fail if only two of the fifty were announced.

I want one table-driven case for the rule itself, and then the same check inside two existing cases whose scenario already stresses the signal. The alternative is another column on the big table that describes how updates concern the cart. That table is about service types, tables and pass codes, and most of its combinations say nothing new about the signal. Every row would have to change for a handful of interesting values, so a separate case reads better.

The new case, `updateTellsWhichOrderChanged`, puts a takeaway cart on order 42 in branch "1" and gives it one payload per row. Each row states the ids expected from the signal and the number of floor reads. Having both side by side is the point, because it shows that the announcement and the refresh are separate decisions. In most rows one id goes with one floor read, but during a push there is an id and no floor read.

Take the payload `{"orderId":99}` while the cart's push is in flight. The terminal ignores the update for its floors and its cart, so the expected floor count is 0, but the list of announced ids must be exactly 99. For `{"branchId":"2","orderId":42}` the count is also 0, and here the list must be empty although 42 is the id of the open order. Judged by floor reads alone, these two rows look identical; the signal is what separates them.

The text form of the id gets its own row. A payload with `"42"` as a string must still announce the integer 42, because the signal's parameter is an `int` and a listener compares numbers. I leave out payloads that name no order or carry an id that is not a number, since the contract of the signal speaks only of an update that names an order. I would rather not fix behaviour that nothing states.

For the push rows, the update has to arrive while the push is still running. `syncActiveOrder` is therefore started without being awaited, and the case verifies `isWritingOrder()` before it hands over the update. Without that check, a push that ended early or never began would turn the row into an ordinary update. The row would then fail on its floor count with no hint of the cause.

Timing needs some care on the reading side as well. The signal precedes the weighing for the cart, so it has been sent by the time the awaited call returns, and the ids can be compared at once. The floor read may still be on its way then, so that count is polled first and compared again on the settled journal, which also catches a late extra read. I compare the ids a second time at the end, so that a repeated announcement from the refresh would not slip through.

In the burst case the present loop builds one of two JSON objects, depending on whether `i` equals `namingTheOrder`. I compute the id first, append it to a list called `sent`, and build one object from it. The updates are the same as before: with `updates` at 50 and `namingTheOrder` at 17, the ids run from 900 to 949, except that the eighteenth is 42. With two updates and `namingTheOrder` at -1 they are 900 and 901.

Today the fifty-update row is satisfied by two refreshes and a single read of order 42. With the comparison against `sent`, the same row also requires fifty announcements in the order the updates came, with 42 in the eighteenth place. I compare the whole list and not its size, because a count alone would accept fifty signals that all carry the first id. The check stands before the follow-up update for 901, so that one does not belong to the expected list.

The echo case covers the "whoever made it" part of the contract. There the terminal's own push is announced back to it, and the case verifies that nothing is loading afterwards. With a spy attached before the echo, it also requires the order's id to be announced once. After the change made by another terminal is handled, the list must hold the id twice. An echo is thus quiet for the cart but not for listeners, and the next foreign change is not swallowed either.

The three cases need the ids out of a `QSignalSpy`, so a small static helper, `toldOrders`, sits beside `requestsIn` and turns the recorded arguments into a `QList<int>`. It mirrors what `requestsIn` does for the journal, and a failed `QCOMPARE` on two integer lists points at the index that differs. No new include is needed, since `QSignalSpy` and the header of `Tables` are already there.

Two comments have to follow. The one at the top now names both ways a terminal's reaction is observed, and the one above the burst case says that each update is still announced. None of the existing request counts or cart checks is loosened. What should still be confirmed by a run is the behaviour of `Tables` in the push rows, since I take it from the contract in its header and not from its implementation.

@@ -19,7 +19,8 @@
 
 namespace test_live_order_updates {
 
-// What a terminal does with another terminal's "OrderUpdated": told by the requests it makes.
+// What a terminal does with another terminal's "OrderUpdated": told by the requests it makes,
+// and by the orders it names to whoever listens (Tables::orderUpdateHeard).
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -73,6 +74,14 @@
         QStringList out;
         for (const Json& entry : journal)
             out << text(entry["method"]) + QLatin1Char(' ') + text(entry["path"]);
+        return out;
+    }
+    // The orders a spy on Tables::orderUpdateHeard was told of, in turn.
+    static QList<int> toldOrders(const QSignalSpy& heard)
+    {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : heard)
+            out << arguments.at(0).toInt();
         return out;
     }
 
@@ -191,8 +200,60 @@
         QCOMPARE(settled.count(QStringLiteral("GET /api/floors")), floorReads);
     }
 
+    // Whoever listens is told which order of the branch an update names: also when the cart does
+    // not stand on that order, and while this terminal's own push keeps the update from the floors
+    // and the cart. An order of another branch is not told of.
+    void updateTellsWhichOrderChanged_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("pushing"); // the cart's own push is in flight
+        QTest::addColumn<QList<int>>("told");
+        QTest::addColumn<int>("floorReads");
+
+        const QList<int> none;
+        const QList<int> open{42}; // the order the cart stands on
+        const QList<int> another{99};
+        QTest::newRow("the open order") << R"({"orderId":42})" << false << open << 1;
+        QTest::newRow("the open order as text") << R"({"orderId":"42"})" << false << open << 1;
+        QTest::newRow("the open order with its branch") << R"({"branchId":1,"orderId":42})" << false << open << 1;
+        QTest::newRow("an order the cart does not stand on")
+            << R"({"orderId":99,"serviceType":"Delivery"})" << false << another << 1;
+        QTest::newRow("the open order during its push") << R"({"orderId":42})" << true << open << 0;
+        QTest::newRow("another order during the push") << R"({"orderId":99})" << true << another << 0;
+        QTest::newRow("an order of another branch") << R"({"branchId":"2","orderId":42})" << false << none << 0;
+    }
+    void updateTellsWhichOrderChanged()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, pushing);
+        QFETCH(QList<int>, told);
+        QFETCH(int, floorReads);
+
+        QTemporaryDir dir;
+        PosState state(PosState::Options::quiet(dir.path()));
+        state.api().setBaseUrl(m_backoffice.apiUrl());
+        state.api().setBranchId(std::optional<QString>(QStringLiteral("1")));
+        state.order().presetServiceType(ServiceType::takeaway);
+        kit::seed(state.order()).activeOrderId = 42;
+        QVERIFY(m_backoffice.resetJournal());
+        QSignalSpy heard(&state.tables(), &Tables::orderUpdateHeard);
+        if (pushing) {
+            state.order().syncActiveOrder(); // not awaited: in flight when the update arrives
+            QVERIFY(state.order().isWritingOrder());
+        }
+
+        awaitTask(state.tables().handleRemoteOrderUpdate(Json::parse(payload.toStdString())));
+        QCOMPARE(toldOrders(heard), told);
+
+        QTRY_COMPARE(requests().count(QStringLiteral("GET /api/floors")), floorReads);
+        const QStringList settled = requestsIn(m_backoffice.settledJournal());
+        QCOMPARE(settled.count(QStringLiteral("GET /api/floors")), floorReads);
+        QCOMPARE(toldOrders(heard), told); // the refresh told nothing more
+    }
+
     // A busy branch: updates that arrive while a quiet refresh runs ask for one refresh after it,
-    // never one each; the open order is still reloaded for the update that names it.
+    // never one each; the open order is still reloaded for the update that names it, and each
+    // update's order is still told to whoever listens.
     void burstDuringARefreshQueuesOneMore_data()
     {
         QTest::addColumn<int>("updates");
@@ -214,10 +275,13 @@
         PosState state(PosState::Options::quiet(dir.path()));
         QVERIFY(aimWithOpenTakeaway(state));
 
+        QSignalSpy heard(&state.tables(), &Tables::orderUpdateHeard);
+        QList<int> sent; // the orders the burst names, in turn
         // The first starts a refresh that waits on the floors; the rest arrive before it ends.
         for (int i = 0; i < updates; ++i) {
-            const Json update = i == namingTheOrder ? Json{{"orderId", 42}, {"serviceType", "Delivery"}}
-                                                    : Json{{"orderId", 900 + i}, {"serviceType", "Delivery"}};
+            const int named = i == namingTheOrder ? 42 : 900 + i;
+            sent << named;
+            const Json update{{"orderId", named}, {"serviceType", "Delivery"}};
             state.tables().handleRemoteOrderUpdate(update); // not awaited, as the hub client calls it
         }
         QTRY_COMPARE(requests().count(QStringLiteral("GET /api/orders")), refreshes);
@@ -226,6 +290,8 @@
         QCOMPARE(settled.count(QStringLiteral("GET /api/orders/42")), namingTheOrder >= 0 ? 1 : 0);
         for (int i = 0; i < updates; ++i)
             QVERIFY(!settled.contains(QStringLiteral("GET /api/orders/%1").arg(900 + i)));
+        // The refreshes coalesce, what is told does not: each update's order once, in turn.
+        QCOMPARE(toldOrders(heard), sent);
 
         // Once the burst is read, the next update refreshes again.
         state.tables().handleRemoteOrderUpdate(Json{{"orderId", 901}, {"serviceType", "Delivery"}});
@@ -372,10 +438,12 @@
         QObject watch;
         QObject::connect(&state, &PosState::changed, &watch,
                          [&] { loading = loading || state.order().isLoadingOrder(); });
+        QSignalSpy heard(&state.tables(), &Tables::orderUpdateHeard);
         QVERIFY(m_backoffice.resetJournal());
 
         awaitTask(state.tables().handleRemoteOrderUpdate(Json{{"orderId", id}, {"serviceType", "Takeaway"}}));
         QVERIFY(!loading);
+        QCOMPARE(toldOrders(heard), QList<int>{id}); // quiet for the cart, not for who listens
         QCOMPARE(state.order().items().size(), 1);
         QCOMPARE(state.order().items()[0].quantity, 2.0);
         QVERIFY(!requests().contains(QStringLiteral("GET /api/orders/service-type/Takeaway/pending")));
@@ -395,6 +463,7 @@
         QVERIFY(loading);
         QTRY_COMPARE(state.order().items().size(), 1);
         QTRY_COMPARE(state.order().items()[0].quantity, 3.0);
+        QCOMPARE(toldOrders(heard), (QList<int>{id, id})); // the echo, then the other terminal's change
     }
 
     // Another till opens a second order on the cart's table. The reload that update asks for
